PlaneChange::between() scans two planes for changed dots twice, with two hand-written loops that differ in small ways. The bit layout of the mask is likewise worked out separately when a mask is built, when apply() reads it and when fromMask() checks its size. Anyone who touches one of these places has to keep the others in step by eye, and a slip would toggle the wrong dots or reject a good mask. Please state the comparison once and the layout once. Results must stay identical: bounds, counts, choice of form, dot order and mask bytes.

PlaneChange::between() walks the two planes twice. The first walk covers every column from kMinX to kMaxX, skips those for which columnsDiffer() is false, and compares the rest byte by byte to grow box and count. The second walk covers only the columns and rows of box, and fills either mask_ or dots_. Both walks ask the same question, which is where a[j] and b[j] differ, but they ask it in different ways.

The differences are small and easy to misread. In the first loop a and b point at the top of the column, so j is an offset from kMinY. In the second loop both pointers are moved down by box.y0 - kMinY, so j is an offset from box.y0. Converting j back to a plane row therefore takes a different expression in each loop, although the variable has the same name.

The second walk also carries a running counter, bit, which advances for every dot of the box, changed or not. That counter is the mask layout: its value is correct only because the loops visit every dot of the box, down each column and then on to the next. This also explains why the second loop does not skip equal columns as the first one does. A plain continue at column level would leave bit behind by one column height, and every later dot would land on the wrong bit.

apply() repeats the same arrangement for reading. It computes height again, starts its own bit at 0 and advances it through an identical pair of loops. fromMask() multiplies width by height once more and rounds up to bytes with (bits + 7) / 8, an expression that between() already contains twice. The only thing that ties these places together is the comment in between() saying that apply() and fromMask() read the bits the same way.

I want two facts to have one home each. The first is the layout: dot (x, y) of a box is bit (x - x0) * height + (y - y0). I put that in maskBit(). maskBits() is then the bit of the last dot plus one, and maskBytes() rounds that up to whole bytes. Deriving the size from the position formula means that the two cannot drift apart, which would still be possible if the size were a separate width times height product.

The second fact is the comparison. forEachDifference() takes both planes, a box and a callable, and calls it with the plane coordinates of each differing dot. The first pass hands it the whole plane and grows box and count. The second pass hands it box and stores the dots. Because the callable receives x and y in plane coordinates, neither caller has to know what the pointer offset is.

These two helpers depend on each other in a useful way. Once the bit comes from the position and not from a counter, the walk no longer has to visit unchanged dots to keep the count right. The second pass can then use the same column test as the first. The test compares whole columns, which is more than the box needs, but it is still correct: box encloses every difference, so a column that differs anywhere differs inside the box.

I considered merging the two passes of between() into one that collects a list of dots and turns it into a mask afterwards. That would remove a loop, but a whole-plane invert would first build 591,872 Dots, far more memory than the 73,984 mask bytes that the comment gives for that case. The two passes exist so that the form is chosen before anything is allocated, and I keep that. I also considered a shared walk that covers apply() as well, but apply() reads one plane through a mask and does not compare two planes. It only needs the shared layout, so it keeps its own loop over x and y and asks maskBit() for the bit.

Take a small example, where before is clear and after has dots set at (10, 5) and (12, 8). The box is 10, 5, 12, 8, so it is 3 columns wide and 4 rows high. Today maskBits is 12, the mask needs 2 bytes, and two Dots of 4 bytes each need 8, so the mask wins. The running counter gives bits 0 to 3 to column 10, 4 to 7 to column 11 and 8 to 11 to column 12. The dots land on bits 0 and 11, and the mask bytes are 0x01 and 0x08.

Under the new code the first pass finds the same box and a count of 2. maskBit() for the last dot is 2 * 4 + 3 = 11, so maskBits() is 12 and maskBytes() is 2, and the same form is chosen. Column 11 is now skipped because it is equal in both planes, yet (12, 8) still gets bit 11, since that number comes from its position. The bytes are again 0x01 and 0x08. When apply() reads them back, it toggles (10, 5) and (12, 8) and leaves the other ten dots of the box as they are.

The list form behaves the same way. If only (0, 0) and (99, 99) change, the box has 10,000 dots and would need 1250 mask bytes against 8 bytes of Dots, so the list is used. Both the present and the new walk go column by column from the top, so the stored dots are (512, 256) and then (611, 355), in that order. The strict comparison in useMask stays as it is, so a tie still goes to the list.

fromMask() keeps its checks and takes only its two sizes from the shared helpers. It still needs the exact number of bits and not just the bytes, because the check on mask.back() depends on bits % 8. For the 3 by 4 box, a mask whose last byte is 0x18 has bit 4 of that byte set, which is past the twelfth dot, and it is refused before and after. This matters beyond the class itself: the journal reader in src/export/JournalFormat.cpp rebuilds changes through fromMask(), so the layout is also a stored format and must not move by a single bit.

The cost changes slightly in both directions. apply() now does a multiplication per dot of the box where it used to increment a counter, and the second pass of between() does one memcmp per column of the box. In return, that pass skips the byte scan of unchanged columns, such as those between two distant strokes. The plane has at most 591,872 dots and this work happens once per drawing operation, so I accept the multiplication for the sake of a single formula. The helpers are small and local to this source file, so the compiler will probably inline them.

The tests should pin the exact results, because a round trip alone would not notice if the writer and the reader moved together. I would check the 3 by 4 example for bounds, a count of 2 and the two mask bytes, precisely because it has an unchanged column in the middle. I would also check the two-dot list for its order and values, and a change that touches the corners of the plane, where an offset mistake shows first. Passing bounds() and mask() back through fromMask() and applying the result should restore the earlier plane. The existing check in StepEditsTest.cpp that applying a pen change leaves no difference from the earlier plane still has to hold.

@@ -20,6 +20,44 @@
     return std::memcmp(a.column(x), b.column(x), kColumnBytes) != 0;
 }
 
+// The bit of dot (x, y) in the mask of a box: bits run down each column of the box, then on to
+// the next column, low bit of each byte first.
+std::size_t maskBit(const Region& box, int x, int y)
+{
+    const int height = box.y1 - box.y0 + 1;
+    return static_cast<std::size_t>(x - box.x0) * static_cast<std::size_t>(height) +
+           static_cast<std::size_t>(y - box.y0);
+}
+
+// One bit per dot of the box, so the last dot's bit tells how many.
+std::size_t maskBits(const Region& box)
+{
+    return maskBit(box, box.x1, box.y1) + 1;
+}
+
+std::size_t maskBytes(const Region& box)
+{
+    return (maskBits(box) + 7) / 8;
+}
+
+// Calls visit(x, y) for each dot of the box where the planes differ, down each column and then on
+// to the next.
+template <typename Visit>
+void forEachDifference(const VirtualArea& before, const VirtualArea& after, const Region& box, Visit visit)
+{
+    for (int x = box.x0; x <= box.x1; ++x) {
+        if (!columnsDiffer(before, after, x))
+            continue;
+        const std::uint8_t* a = before.column(x);
+        const std::uint8_t* b = after.column(x);
+        for (int y = box.y0; y <= box.y1; ++y) {
+            const int j = y - VirtualArea::kMinY;
+            if (a[j] != b[j])
+                visit(x, y);
+        }
+    }
+}
+
 } // namespace
 
 PlaneChange PlaneChange::between(const VirtualArea& before, const VirtualArea& after)
@@ -32,51 +70,35 @@
     // The box starts beyond the opposite edges, so the first changed dot sets all four sides;
     // equal planes leave count at 0.
     int count = 0;
-    for (int x = VirtualArea::kMinX; x <= VirtualArea::kMaxX; ++x) {
-        if (!columnsDiffer(before, after, x))
-            continue;
-        const std::uint8_t* a = before.column(x);
-        const std::uint8_t* b = after.column(x);
-        for (int j = 0; j < kColumnBytes; ++j) {
-            if (a[j] == b[j])
-                continue;
-            const int y = VirtualArea::kMinY + j;
-            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
-            ++count;
-        }
-    }
+    const Region plane{VirtualArea::kMinX, VirtualArea::kMinY, VirtualArea::kMaxX, VirtualArea::kMaxY};
+    forEachDifference(before, after, plane, [&](int x, int y) {
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+        ++count;
+    });
     if (count == 0)
         return change;
     change.bounds_ = box;
     change.dotCount_ = count;
 
-    const int height = box.y1 - box.y0 + 1;
-    const std::size_t maskBits = static_cast<std::size_t>(box.x1 - box.x0 + 1) * height;
+    const std::size_t maskSize = maskBytes(box);
     // The smaller form wins: ceil(bits/8) mask bytes against count Dots. A whole-plane invert has
     // 591,872 bits, 73,984 mask bytes against 591,872 Dots; ten stroke dots in a 100 x 100 box
     // need 1250 mask bytes against ten Dots.
-    const bool useMask = (maskBits + 7) / 8 < static_cast<std::size_t>(count) * sizeof(Dot);
+    const bool useMask = maskSize < static_cast<std::size_t>(count) * sizeof(Dot);
     if (useMask)
-        change.mask_.assign((maskBits + 7) / 8, 0);
+        change.mask_.assign(maskSize, 0);
     else
         change.dots_.reserve(static_cast<std::size_t>(count));
-    // Bits run down each column of the box, then to the next column: dot (x, y) is bit (x - x0) *
-    // height + (y - y0), low bit of each byte first, as apply() and fromMask() read them.
-    std::size_t bit = 0;
-    for (int x = box.x0; x <= box.x1; ++x) {
-        const std::uint8_t* a = before.column(x) + (box.y0 - VirtualArea::kMinY);
-        const std::uint8_t* b = after.column(x) + (box.y0 - VirtualArea::kMinY);
-        for (int j = 0; j < height; ++j, ++bit) {
-            if (a[j] == b[j])
-                continue;
+    forEachDifference(before, after, box, [&](int x, int y) {
+        if (useMask) {
+            const std::size_t bit = maskBit(box, x, y);
+            change.mask_[bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
+        } else {
             // Listed dots are relative to (kMinX, kMinY); 1088 x 544 fits in 16 bits.
-            if (useMask)
-                change.mask_[bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
-            else
-                change.dots_.push_back({static_cast<std::uint16_t>(x - VirtualArea::kMinX),
-                                        static_cast<std::uint16_t>(box.y0 + j - VirtualArea::kMinY)});
+            change.dots_.push_back({static_cast<std::uint16_t>(x - VirtualArea::kMinX),
+                                    static_cast<std::uint16_t>(y - VirtualArea::kMinY)});
         }
-    }
+    });
     return change;
 }
 
@@ -96,12 +118,12 @@
             area.column(VirtualArea::kMinX + dot.x)[dot.y] ^= 1;
         return;
     }
-    const int height = bounds_.y1 - bounds_.y0 + 1;
-    std::size_t bit = 0;
     for (int x = bounds_.x0; x <= bounds_.x1; ++x) {
-        std::uint8_t* column = area.column(x) + (bounds_.y0 - VirtualArea::kMinY);
-        for (int j = 0; j < height; ++j, ++bit)
-            column[j] ^= static_cast<std::uint8_t>((mask_[bit / 8] >> (bit % 8)) & 1u);
+        std::uint8_t* column = area.column(x);
+        for (int y = bounds_.y0; y <= bounds_.y1; ++y) {
+            const std::size_t bit = maskBit(bounds_, x, y);
+            column[y - VirtualArea::kMinY] ^= static_cast<std::uint8_t>((mask_[bit / 8] >> (bit % 8)) & 1u);
+        }
     }
 }
 
@@ -111,9 +133,8 @@
     if (bounds.x0 > bounds.x1 || bounds.y0 > bounds.y1 || !VirtualArea::contains(bounds.x0, bounds.y0) ||
         !VirtualArea::contains(bounds.x1, bounds.y1))
         return std::nullopt;
-    const std::size_t bits =
-        static_cast<std::size_t>(bounds.x1 - bounds.x0 + 1) * static_cast<std::size_t>(bounds.y1 - bounds.y0 + 1);
-    if (mask.size() != (bits + 7) / 8)
+    const std::size_t bits = maskBits(bounds);
+    if (mask.size() != maskBytes(bounds))
         return std::nullopt;
     // The bits past the last dot of the last byte stay clear.
     if (bits % 8 != 0 && (mask.back() >> (bits % 8)) != 0)
